Once a trajectory model's output is sent to a file, a script has no plain way to send later records back to standard output. It must name a device path, which a confining host refuses. Let openOutput accept "-" as standard output, as command-line tools do, with messages calling it "standard output" again. A file really called "-" stays reachable as "./-".

A TrajModel starts with output set to stdout and outputName set to "standard output", but openOutput treats every name as a path. It closes the current stream unless that stream is stdout, sets output to nullptr, and passes the name to kvfile::Output with KV_OPEN_WRITE and openOutputFile. The model's initial state therefore has no name of its own. A script that writes one run to a file and wants the next one on standard output has to spell a path such as /dev/stdout. That works on an unconfined host, but a host with a path check refuses such a path, even though print still writes to the same stream.

I want "-" to mean standard output, because that is the usual command-line convention and the signature of openOutput can stay as it is. The empty string would be a poor choice: it looks like a forgotten argument, and it should keep failing as a path. A separate method would need a declaration in the header and a new script method, which is too much for this need. Mapping "-" to /dev/stdout and passing that on would not help either, since a confining host would refuse it.

The test for "-" belongs after the old stream is closed and output is nullptr, and before kvfile::Output is constructed. The previous file is then closed exactly as it is for any other name, and stdout itself is still never closed. The opener is not consulted for "-", which is acceptable because no file is opened and the model already writes to this stream by default. Setting outputName back to the initial text matters as well, because messages use it and would otherwise name the previous file.

With the name "-", the present code asks for a file called "-" in the current directory, so the records go there. With the new code, output becomes stdout, outputName becomes "standard output", and openOutput returns without touching the file system. The name "./-" does not equal "-", so it still reaches kvfile::Output and opens the file of that name, as does an ordinary name such as "records.txt". The one visible difference is for a script that relies on a bare "-" being a file, and it now has to write "./-". Calling openOutput("-") on a model that already writes to stdout leaves it there. After a failed open, which leaves output null, the same call gives the model a working stream again.

A test should open a file, call openOutput("-"), and check that output equals stdout, that outputName is "standard output" and that no file called "-" appears. It should also install an openOutputFile that always refuses and check that "-" still succeeds, and that "./-" is still passed to that opener. The script handler probably passes the name through as written, but that still has to be checked.

@@ -9,6 +9,17 @@
 #include "ThrowError.h"
 
 namespace {
+// The name that openOutput takes for the process's standard output, as command-line tools do. A
+// file that is really called "-" is reached as "./-".
+const char* const kStandardOutputArgument = "-";
+
+// The model's outputName while it writes to standard output: the text it is constructed with, so
+// that messages read the same before any file was opened and after a return from one.
+const char* const kStandardOutputName = "standard output";
+
+// Only the bare name counts: a path that merely ends in "-" is a file.
+bool namesStandardOutput(const char* name) { return std::strcmp(name, kStandardOutputArgument) == 0; }
+
 // Indexed by slot: the constructor passes entry slot to setFieldName under that same number, so
 // the order here must follow the slot constants.
 const char* const kDefaultNames[kFieldSlotCount] = {"Pre",  "Lat",  "Lon",  "UWND", "U10M", "VWND",
@@ -75,6 +86,14 @@
 {
     if (output && output != stdout) std::fclose(output);
     output = nullptr;  // no stream until the new one is open: nothing dangles
+    // Back to the stream a new model starts with. No file is opened, so the opener, and with it the
+    // host's check of paths, is not asked: a host that refuses /dev/stdout still lets the script
+    // print there.
+    if (namesStandardOutput(name)) {
+        output = stdout;
+        outputName = kStandardOutputName;
+        return;
+    }
     kvfile::Output file(name, KV_OPEN_WRITE, openOutputFile);
     // throwError copies the text into its own buffer before throwing, so the temporary string may
     // die.
